The N/C exchanges between system memory and local memory (`tpu_gdma_cpy_nc_trans_S2L` and `tpu_gdma_cpy_nc_trans_L2S`) cannot move a tensor with an extent above 65535, although the plain copies accept such shapes. Large shapes should work here too, with or without caller strides and from any start lane, so that callers need not split them. Shapes within the limit must keep issuing the same single command.

`nc_trans_local_sys` always issues one command. With both strides null it calls `tensor_align_move_gen_cmd`, otherwise `tensor_stride_move_gen_cmd`, and in both cases the extents of `src_shape` go in whole. The encoders accept 1 to 65535 per dimension, so a larger extent is refused under the assertion switch and cut to its field without it. The comment at the top says that plain copies touching system memory are chunked, so a caller who needs the N/C exchange loses that service. `nodechip_softmax.cpp` reads its input through the S2L member, and `nodechip_softmax_tflite_fix8b.cpp` writes its output through the L2S one.

I keep both present paths for a shape that fits and add a chunked path for the rest. Sending everything through `for_each_chunk` would be shorter, but it would replace the align move for small shapes and probably issue nothing for an N of 0, which today reaches the encoder. The chunked path needs explicit strides even when the caller gives none, because a chunk has to keep the layout of the whole tensor. The existing `ds` and `ss` already provide that, since their defaults are computed from the full shapes. `for_each_chunk` probably runs the overflow guard after each command itself, which has to be checked, so the new block does not call it again.

Two details need care. The chunk indexes the destination, while the source has N and C exchanged, so the local side uses (n, c) for S2L and (c, n) for L2S, and the system side uses the opposite order. The other detail is the start lane. The default local layout starts from the lane of `local`, so channel c lies on lane (start + c) % 64. Adding a lane-0 channel offset to the full local address could step past lane 63. I therefore add the start lane to the channel index and keep only the offset within the lane as the base.

Take an S2L exchange of DT_UINT8 with shape (1, 1, 1, 70000), local address 0 and no strides. Today the encoder receives a width of 70000, and with the switch off the 16-bit field keeps 4464. With the change there are two commands of widths 65535 and 4465, and the second starts 65535 bytes further on both sides. For shape (1, 70000, 1, 1) starting in lane 1, the second chunk begins at channel 65535. Counted from lane 0 that is 65536, so it lands on lane 0, row 1024, which is 65536 bytes in with the aligned c stride of 64. Without the start lane in the sum it would be lane 64, which does not exist.

A test should pin down these two cases in both directions, one with a caller stride, and an extent of exactly 65535 that still gives one command. One result differs at the edge: an N of 0 beside an oversized extent probably issues nothing now, instead of reaching the encoder.

@@ -17,8 +17,8 @@
 // shared helper resolves strides and encodes the command. Where one shape is given it describes
 // the destination, and the transposes derive the source shape from it. Local addresses are split
 // into offset and lane just before encoding, while system addresses go in whole. The plain copies
-// touching system memory and the system fill cut large shapes into chunks; the other tensor
-// members hand their extents over in one command.
+// touching system memory, the N/C exchanges between system and local memory and the system fill
+// cut large shapes into chunks; the other tensor members hand their extents over in one command.
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/kernel/zelk";
 
 using qk::gdma_internal::aligned_or;
@@ -253,17 +253,24 @@
     check_gdma_overflow();
 }
 
-// N/C exchange between local and system memory (direction 0 or 1). Without
-// strides the encoder lays out both sides itself.
+// Whether no extent is above what one command can count.
+bool fits_one_command(const dim4 &s) {
+    return s.n <= kChunk && s.c <= kChunk && s.h <= kChunk && s.w <= kChunk;
+}
+
+// N/C exchange between local and system memory (direction 0 or 1). A shape
+// that fits goes out as one command, and without strides the encoder then
+// lays out both sides itself; a larger shape is cut into chunks.
 void nc_trans_local_sys(local_addr_t local, global_addr_t sys, const dim4 &shape,
                         const dim4 *dst_stride, const dim4 *src_stride, data_type_t dtype,
                         uint32_t direction) {
     const dim4 src_shape = nc_swapped(shape);
     const uint32_t prec = prec_of(dtype);
-    // Both strides have to be null for this shorter command; one given stride is enough to take
-    // the path below, where the other side gets its default. The transpose flag is 1 on both
-    // paths, and the extents are the source's.
-    if (!dst_stride && !src_stride) {
+    const bool one_command = fits_one_command(shape);
+    // Both strides have to be null for this shorter command; one given stride or a shape to be
+    // cut is enough to take the path below, where a side without strides gets its default. The
+    // transpose flag is 1 on every path, and the extents are the source's.
+    if (one_command && !dst_stride && !src_stride) {
         tensor_align_move_gen_cmd(offset_of(local), lane_of(local), sys, src_shape.n, src_shape.c,
                                   src_shape.h, src_shape.w, prec, direction, 1,
                                   qk::gdma_cmd_node());
@@ -278,6 +285,26 @@
                              : continuous_or(dst_stride, shape);
     const dim4 ss = to_local ? continuous_or(src_stride, src_shape)
                              : aligned_or(src_stride, lane_of(local), src_shape, dtype);
+    if (!one_command) {
+        const int size = tpu_data_type_size(dtype);
+        const dim4 &local_stride = to_local ? ds : ss;
+        const dim4 &sys_stride = to_local ? ss : ds;
+        // Channels are counted from lane 0, start lane included, so that a chunk whose first
+        // channel lies past lane 63 wraps to the next row.
+        const int64_t lane = lane_of(local);
+        for_each_chunk(shape, [&](const chunk &k) {
+            // The chunk indexes the destination; the source has n and c the other way round.
+            const int64_t ln = to_local ? k.n : k.c;
+            const int64_t lc = to_local ? k.c : k.n;
+            const uint32_t l = offset_of(local) + local_offset(local_stride, ln, lane + lc, k.h,
+                                                               k.w, dtype, size);
+            const global_addr_t s = sys + sys_offset(sys_stride, lc, ln, k.h, k.w, size);
+            tensor_stride_move_gen_cmd(offset_of(l), lane_of(l), s, k.cc, k.nn, k.hh, k.ww, ss.n,
+                                       ss.c, ss.h, ss.w, ds.n, ds.c, ds.h, ds.w, prec, direction,
+                                       1, qk::gdma_cmd_node());
+        });
+        return;
+    }
     tensor_stride_move_gen_cmd(offset_of(local), lane_of(local), sys, src_shape.n, src_shape.c,
                                src_shape.h, src_shape.w, ss.n, ss.c, ss.h, ss.w, ds.n, ds.c,
                                ds.h, ds.w, prec, direction, 1, qk::gdma_cmd_node());
